When PlaygroundTowerStandsStill fails, all it reports is a count of changed pixels. The picture it drew is lost with the test's temporary folder, so nobody can see whether the tower slid, shook or fell. A failing tower check should leave the drawn picture and a difference picture beside the build's tests and name both in its message, as the per-example picture test does. Red should mark only differences inside the area the check compares, because the chain outside it is allowed to swing. The difference picture needs a test of its own; the example failures should read as they do now.

The gallery has two checks that compare a fresh drawing with a committed picture, and they fail very differently. DrawsItsPicture copies shot.png and a difference picture into kOutput and prints both paths. PlaygroundTowerStandsStill only prints the number from Differing, the limit and one sentence about frames 80 and 120. The test fixture removes its working folder in TearDown, so the frame-80 shot.png is gone by the time anyone reads that message.

A bare count is weak evidence for this check. The limit is 150 * 220 / 100, which is 330 pixels. If 900 pixels change, the message says 900 against 330, and that fits a tower that slid a little, one that lost a block and one whose shadow moved. Each of those has a different cause, and a picture tells them apart at a glance.

The code that keeps the pictures sits inside the failure branch of DrawsItsPicture, so the tower test cannot reach it. I could copy those lines into the tower test, but then two places would have to agree on folder, file names and wording. I prefer a helper on GalleryRun, since both tests run on that fixture and it has dir_. KeepPictures takes a name and the compared rectangle, writes both files and returns the message lines that name them. It builds the text with a string stream, so the paths are still printed the way a filesystem path streams today, and the example failure keeps its wording and its file names.

WriteDifference cannot be reused as it stands. It paints every pixel beyond kRounding red over the whole picture, while the tower check counts only x 120 to 270 and y 40 to 260. The chain is meant to keep swinging between the two frames, so it would probably show up as a large red patch that has nothing to do with the failure. Take a pixel at (300, 100) whose red channel differs by 80: Differing ignores it for the tower, yet the present picture paints it red. With the rectangle passed along it comes out grey, while the same difference at (200, 100) is still red. For the example pictures the rectangle is the whole image, so the result there is unchanged.

I pass the rectangle as four ints, half-open, exactly as Differing takes it. A small rectangle type would read slightly better, but it would also mean touching Differing and its calls for no gain in behaviour. Using the same bounds and the same comparison with kRounding means the number of red pixels equals the number in the message.

The tower test can stream KeepPictures straight into EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. The assertion and its limit stay as they are. The name PlaygroundTower keeps these files apart from those of the Playground example, so when both tests fail neither overwrites the other's pictures. Here the drawn picture is frame 80 and the grey background comes from the committed picture of frame 120, which is the comparison the test makes. The size assertions come first, so both pictures have equal dimensions when the difference is drawn.

All of this code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a direct test on a tiny pair of images, 4 by 2 pixels with every channel at 120, compared over the left 2 by 2 pixels. At (1, 0) one channel becomes 200, which is inside and beyond the rounding. At (1, 1) it becomes 120 + kRounding, which is inside but exactly at the limit. At (3, 0) it becomes 200, which is outside.

Differing must give 1 for that pair, and the picture read back must be red at (1, 0) alone. Every other pixel is grey at 64 + 360 / 12, which is 94. Without the rectangle, (3, 0) would be red too, so the test pins the new rule as well as the strict comparison at the rounding limit. PNG is lossless, so exact values are safe to expect, and the test needs neither a built example nor a session.

@@ -108,8 +108,9 @@
     return n;
 }
 
-// The difference as a picture: the expected one faded to grey, differing pixels in red.
-void WriteDifference(const Rgb &actual, const Rgb &expected, const fs::path &file) {
+// The difference as a picture: the expected one faded to grey, the pixels Differing counts within
+// the rectangle [x0, x1) x [y0, y1) in red.
+void WriteDifference(const Rgb &actual, const Rgb &expected, int x0, int y0, int x1, int y1, const fs::path &file) {
     std::vector<uint8_t> rgb(actual.Pixels.size());
     for (int y = 0; y < actual.iHeight; ++y)
         for (int x = 0; x < actual.iWidth; ++x) {
@@ -118,8 +119,9 @@
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
             uint8_t *out = &rgb[(static_cast<size_t>(y) * actual.iWidth + x) * 3];
             const uint8_t grey = static_cast<uint8_t>(64 + (q[0] + q[1] + q[2]) / 12);
-            out[0] = worst > kRounding ? 255 : grey;
-            out[1] = out[2] = worst > kRounding ? 0 : grey;
+            const bool red = worst > kRounding && x >= x0 && x < x1 && y >= y0 && y < y1;
+            out[0] = red ? 255 : grey;
+            out[1] = out[2] = red ? 0 : grey;
         }
     std::string error;
     MVE_PlatformWritePNG(file.c_str(), rgb.data(), actual.iWidth, actual.iHeight, 3, error);
@@ -127,6 +129,19 @@
 
 class GalleryRun : public mvetest::EngineTest {
   protected:
+    // Keeps shot.png and its difference from `expected` within [x0, x1) x [y0, y1) beside the build's
+    // tests (the test's own folder is removed); returns the lines of a message that name both.
+    std::string KeepPictures(const std::string &name, const Rgb &shot, const Rgb &expected, int x0, int y0, int x1,
+                             int y1) {
+        fs::create_directories(kOutput);
+        const fs::path actual = kOutput / (name + "-actual.png");
+        const fs::path difference = kOutput / (name + "-difference.png");
+        fs::copy_file(dir_ / "shot.png", actual, fs::copy_options::overwrite_existing);
+        WriteDifference(shot, expected, x0, y0, x1, y1, difference);
+        std::ostringstream text;
+        text << "\n  drawn now: " << actual << "\n  differences in red: " << difference;
+        return text.str();
+    }
     // Replays the committed session for `frames` frames into shot.png; checks the run and the log.
     void Replay(const Example &example, int frames, Rgb &shot) {
         const std::string name = example.sName;
@@ -181,13 +196,8 @@
     // changes thousands.
     const int differing = Differing(shot, expected, 0, 0, shot.iWidth, shot.iHeight);
     if (differing > shot.iWidth * shot.iHeight / 200) {
-        fs::create_directories(kOutput);
-        const fs::path actual = kOutput / (std::string(example.sName) + "-actual.png");
-        const fs::path difference = kOutput / (std::string(example.sName) + "-difference.png");
-        fs::copy_file(dir_ / "shot.png", actual, fs::copy_options::overwrite_existing);
-        WriteDifference(shot, expected, difference);
         ADD_FAILURE() << example.sName << ": " << differing << " pixels differ from " << Picture(example.sName)
-                      << "\n  drawn now: " << actual << "\n  differences in red: " << difference
+                      << KeepPictures(example.sName, shot, expected, 0, 0, shot.iWidth, shot.iHeight)
                       << "\n  if the change is meant: cmake --build build --target mve-gallery-images";
     }
 }
@@ -211,7 +221,35 @@
     ASSERT_EQ(early.iHeight, end.iHeight);
     // The tower and its shadow stand in x 120..270, y 40..260 of the picture: at most 1 % changes.
     EXPECT_LE(Differing(early, end, 120, 40, 270, 260), 150 * 220 / 100)
-        << "pixels of the tower that changed between frames 80 and 120";
+        << "pixels of the tower that changed between frames 80 and 120"
+        << KeepPictures("PlaygroundTower", early, end, 120, 40, 270, 260);
+}
+
+// The difference picture shows what the count counts: red beyond the rounding and within the
+// compared rectangle, the expected picture in grey everywhere else.
+TEST_F(GalleryRun, DifferencePictureMarksWhatIsCounted) {
+    Rgb expected;
+    expected.iWidth = 4;
+    expected.iHeight = 2;
+    expected.Pixels.assign(4 * 2 * 3, 120);
+    Rgb actual = expected;
+    actual.Pixels[1 * 3] = 200;                    // (1, 0): inside, beyond the rounding
+    actual.Pixels[(4 + 1) * 3] = 120 + kRounding;  // (1, 1): inside, just within the rounding
+    actual.Pixels[3 * 3] = 200;                    // (3, 0): beyond the rounding, but outside
+    EXPECT_EQ(Differing(actual, expected, 0, 0, 2, 2), 1);
+    WriteDifference(actual, expected, 0, 0, 2, 2, dir_ / "difference.png");
+    Rgb drawn;
+    std::string error;
+    ASSERT_TRUE(Load(dir_ / "difference.png", drawn, error)) << error;
+    ASSERT_EQ(drawn.iWidth, 4);
+    ASSERT_EQ(drawn.iHeight, 2);
+    const int grey = 64 + 3 * 120 / 12;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool red = x == 1 && y == 0;
+            EXPECT_EQ(int(drawn.At(x, y)[0]), red ? 255 : grey) << x << ", " << y;
+            EXPECT_EQ(int(drawn.At(x, y)[1]), red ? 0 : grey) << x << ", " << y;
+        }
 }
 
 // A session that cannot be replayed is not run live instead: every example ends at once with an
